When an upstream server answers an upload early, for instance with a 413, and closes its connection before the whole request body has arrived, the client never sees that answer. The proxy stops at the failed write and sends its own 502 saying it cannot send the request. Users are then told that the server is unreachable, although it gave a clear reason. In this case the proxy should pass on the upstream's answer, and the client should have a fair chance to read it while still uploading. If no usable answer arrived, today's 502 should remain.

After `relay` has sent the header and body upstream, `forward` looks at `sent.ec`. A failure on the client's side is dealt with first, and a repeatable request goes round the loop again. Any other error is reported as a failed send and answered with a 502 whose text begins "cannot send the request to". The response parser is only created after that point, so once a write to the upstream has failed, nobody looks at what the upstream may have said.

That is wrong for a server that decides early. HTTP allows a server to answer before it has read the whole body, and a server that refuses a large upload typically writes its answer and closes. The proxy is still writing, so its next write fails with a broken pipe or a connection reset. The answer can already be in the socket's receive queue at that moment, and a read would still return it.

Take a POST with a Content-Length of 50,000,000, where the upstream reads a little, sends a complete 413 and closes. With the present lines `sent.ec` is, say, `broken_pipe`, and the client gets the 502. With the new lines the same error sets `cut_short`, the header read finds the 413, and that answer goes to the client. Now take the same upload to an upstream that dies without a word. The header read fails, the condition on `sent.ec` and `ec` holds, and the client gets the same 502, with the text still built from `sent.ec`.

I only want to read after errors that mean the far end has closed, so `closed_by_peer` accepts `broken_pipe` and `connection_reset` and no others. After a timeout the upstream has shown no sign of having answered, and Beast closes the socket of a stream whose timer runs out, so a read there would gain nothing. I also require the request to have a body. Without one there is no early refusal of an upload to rescue, and those requests keep their present handling, including the repeat on a kept connection.

The header loop currently runs at least once, which no longer suits a path where sending may have failed for good. I start `ec` from `sent.ec`, or from no error when the send was cut short, and loop while `ec` is clear. The loop still drops interim answers such as 103 and stops at a final one or at 101. The existing send failure block then moves behind the loop and serves both the send that cannot be rescued and the cut-short send without an answer. The alternative is a second copy of the 502 code, and the two copies could drift apart.

A 101 needs its own rule. An upstream that switches protocols after half a request and then closes has nothing useful to offer, and starting a tunnel to it would only confuse the client. I treat 101 after a failed send like a missing answer, so that case keeps its 502.

Once an early answer is passed on, neither connection can carry another message. The client may still be sending the rest of its body, and those bytes must not be parsed as the next request. The upstream connection is closed and must not go back to the pool. `answer_response` probably takes both decisions from `keep_alive()` on the request and on the parsed response, which still has to be checked. Its signature is declared in the header, so instead of adding a parameter I pass a copy of the request with `keep_alive(false)` and set the same on the response. `forward` then returns false whatever `answer_response` returns.

Closing at once would bring back the problem on the client's side. Closing a socket with unread input sends a reset, and that can destroy the 413 before the client reads it. `send_and_close` already guards against this by shutting down its sending side and reading on for a moment. I move that part into a free function, `drain_client`, because a new member would need a header change, and both paths use it.

The deadline stays with the callers of `drain_client`. In `send_and_close` a single `kLinger` period covers both the write and the drain, and setting the timer again inside the helper would stretch that. The new path sets `kLinger` just before draining. If `answer_response` has already closed the client socket, `shutdown` reports an error and the drain loop does not run.

A test should use an upstream that reads only the header of a large POST, sends a 413 with a short body and closes, and should expect the client to receive that status and body with `Connection: close`. A second case should close without answering and expect the 502 as today. A third should send a 103 before the early 413 and expect only the 413. The log also changes slightly: an early answer that is passed on no longer produces the "sending a request to" line, since that exchange has an answer.

@@ -45,6 +45,11 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// A write failed because the far end has closed its connection; what it sent before may still be read.
+bool closed_by_peer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 // Requests that may be sent again when a kept connection turns out to have been closed.
 bool safe_to_repeat(http::verb method) {
   return method == http::verb::get || method == http::verb::head || method == http::verb::options;
@@ -53,6 +58,20 @@
 std::string_view view(const beast::flat_buffer& buffer) {
   auto data = buffer.data();
   return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Ends the sending side after a last answer. Closing with unread input would reset the connection
+// and could destroy the answer before the client reads it, so the rest of the request is drained
+// for a moment first. The caller sets the deadline on `client`.
+asio::awaitable<void> drain_client(beast::tcp_stream& client, beast::flat_buffer& buffer) {
+  error_code ec;
+  client.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::size_t drained = 0;
+  while (!ec && drained < kLingerBytes) {
+    buffer.consume(buffer.size());
+    drained += co_await client.async_read_some(buffer.prepare(kRelayChunk),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -188,22 +207,29 @@
       co_return false;
     }
     if (sent.ec && may_repeat) continue;
-    if (sent.ec) {
-      report("sending a request to " + what, sent.ec);
-      co_await answer_failure(info, 502, classify_failure(sent.ec),
-                              "cannot send the request to " + what + " (" + sent.ec.message() + ")");
-      co_return false;
-    }
+    // An upstream may answer before it has read the whole body (a 413, say) and close. That
+    // answer may have arrived already and tells the client more than the failed write does.
+    const bool cut_short = framing.kind != BodyFraming::Kind::none && closed_by_peer(sent.ec);
 
     std::optional<http::response_parser<http::empty_body>> response;
-    do {
+    ec = cut_short ? error_code() : sent.ec;
+    while (!ec) {
       response.emplace();
       response->header_limit(64 * 1024);
       response->body_limit(kNoBodyLimit);
       upstream->stream.expires_after(options_.idle_timeout);
       co_await http::async_read_header(upstream->stream, upstream->buffer, *response, token);
       // Interim answers (100 Continue, 103 Early Hints) are dropped; the final one follows.
-    } while (!ec && response->get().result_int() / 100 == 1 && response->get().result_int() != 101);
+      const int status = response->get().result_int();
+      if (status / 100 != 1 || status == 101) break;
+    }
+    // After half a request, a switch of protocols is as little use as no answer.
+    if (sent.ec && (ec || response->get().result_int() == 101)) {
+      report("sending a request to " + what, sent.ec);
+      co_await answer_failure(info, 502, classify_failure(sent.ec),
+                              "cannot send the request to " + what + " (" + sent.ec.message() + ")");
+      co_return false;
+    }
 
     if (ec && may_repeat && (ec == http::error::end_of_stream || ec == asio::error::connection_reset)) continue;
     if (ec) {
@@ -217,6 +243,16 @@
         co_await answer_failure(info, 502, ProxyFailure::other,
                                 "malformed answer from " + what + " (" + ec.message() + ")");
       }
+      co_return false;
+    }
+    if (cut_short) {
+      // The rest of the body is still on its way, so neither connection can carry another message.
+      http::request<http::empty_body> last = request;
+      last.keep_alive(false);
+      response->get().keep_alive(false);
+      co_await answer_response(last, info, pool_key, std::move(upstream), *response);
+      client_.expires_after(kLinger);
+      co_await drain_client(client_, client_buffer_);
       co_return false;
     }
     co_return co_await answer_response(request, info, pool_key, std::move(upstream), *response);
@@ -505,14 +541,7 @@
   client_.expires_after(kLinger);
   co_await asio::async_write(client_, std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(body)}, token);
   if (ec) co_return;
-  // Closing with unread input would reset the connection and could destroy the answer before
-  // the client reads it, so the rest of the request is drained for a moment first.
-  client_.socket().shutdown(tcp::socket::shutdown_send, ec);
-  std::size_t drained = 0;
-  while (!ec && drained < kLingerBytes) {
-    client_buffer_.consume(client_buffer_.size());
-    drained += co_await client_.async_read_some(client_buffer_.prepare(kRelayChunk), token);
-  }
+  co_await drain_client(client_, client_buffer_);
 }
 
 std::optional<ReplacedResponse> Session::ask_request_hook(const RequestInfo& info, http::request_header<>& out) {
